Once a drawing outgrows its individually mapped record blocks, its records go into slabs that are meant to be backed by 2 MB huge pages. Today a slab can start at any page address, so its two ends may fall back to small pages, and each block inside it still receives its memory in 64 kB steps. Large drawings should get the full benefit. Slabs should start on a 2 MB boundary whenever the address space allows it, and each block in a slab should get its memory in one request. Smaller drawings should keep their present memory use.

`newBlock` has two ways of getting memory. While fewer than `kSingleBlocks` blocks exist, each block is a separate `mmap` of `kBlockBytes`. After that, a slab of `kSlabBlocks * kBlockBytes` is mapped, `madvise` is called on it with `MADV_HUGEPAGE`, and blocks are carved from it. The comment at that call says that a store this large is given its pages 2 MB at a time, which is the intent I want to make true for the whole slab.

The gap is in the address. The slab is mapped with a null hint, so the only thing `mmap` promises is that the result starts on an ordinary page boundary. A huge page needs 2 MB of memory that also starts on a 2 MB boundary. The advice therefore applies only to the aligned stretches inside the slab, and whatever lies before the first boundary or after the last one is filled with small pages. Some kernels align large anonymous mappings themselves, but this code should not depend on that.

An example shows the cost. A block holds 4096 records and a slab holds 64 blocks, so with 56-byte records, which is probably the size on a 64-bit build, a slab is exactly 14 MB. Suppose `mmap` answers `0x7f0000100000`, which is 1 MB past a boundary. At present the slab keeps that address: six huge pages fit in the middle, and 1 MB at each end is left to 4 kB pages, 512 of them in total. If the slab starts at `0x7f0000200000` instead, seven huge pages cover it completely.

The usual way to get an aligned mapping is to map more than is needed and unmap the surplus on both sides. `mapHugeAligned` does this with one extra `kHugePage`. If the wider mapping also lands at `0x7f0000100000`, `head` is 1 MB, the first 1 MB is given back, the slab begins at `0x7f0000200000`, and the remaining 1 MB after it is given back as well. `head` is always smaller than `kHugePage`, so the tail passed to `munmap` is never empty. The head can be empty, and that call is skipped because `munmap` rejects a length of zero.

I map the plain size first and look for an aligned address only when that result is not aligned. On a kernel that already aligns large mappings, this costs a single call. It also gives a natural fallback: the first mapping is kept until the wider one has succeeded, and if the wider one is refused, the slab simply uses the first. Tight address space then costs some huge pages but does not make adding a record fail. `std::bad_alloc` is still thrown when the plain mapping is refused, just as it is now.

I considered requesting `MAP_HUGETLB` pages and decided against it. They come from a pool that an administrator has to reserve, so the request would fail on most machines and would need a second path anyway. Passing an aligned hint address to `mmap` is no better, because the kernel is free to ignore the hint. Keeping `MADV_HUGEPAGE` and correcting the start address fits what the code already does.

Ownership stays simple if the surplus is given back immediately. The pointer pushed into `slabs_` is then the start of a mapping of exactly the slab's size, with nothing around it left to release. The comment above the destructor says that whole slabs are unmapped, so the destructor should need no code change, and I state in that comment why the address and size still suffice. The alternative is to keep the wide mapping and remember its real start, but that would need another member and would hold 2 MB of address space per slab for no purpose.

The second half of the problem is in `populateFor`. It extends the populated prefix by `kPopulateStep`, which is 64 kB, whichever kind of block it is working on. That suits a block with its own mapping, because a small drawing should not hold pages it has not used. In a slab it probably gains nothing: once a huge page is in place, the steps that fall inside it ask for memory that is already there.

With 56-byte records a block is 229376 bytes. Starting from `populated_` 0, the prefix now grows to 65536, 131072, 196608 and finally 229376, which makes four requests per block and 256 for a slab of 64 blocks. With `until` set to `kBlockBytes` for a block in a slab, the first record already takes `populated_` to 229376, so there is one request per block and 64 per slab. For a block with its own mapping, a slot ending at 70000 bytes still gives 131072.

The condition for being in a slab has to match the one in `newBlock`. There the test is made before the new block is counted, so blocks up to and including number `kSingleBlocks` have their own mapping. As I understand it, `populateFor` works on the newest block after it has joined `blocks_`, so the right test is `blocks_.size() > kSingleBlocks`. The loop that follows needs no change, because `need` for any slot of a block is at most `kBlockBytes`.

There is a cost where huge pages are switched off or the slab had to stay unaligned. The newest block then holds up to a whole block of small pages instead of the part its records have reached. That is under a quarter of a megabyte in a store that has already filled all its single blocks, so I accept it. Each slab that needs aligning also makes a few extra system calls, once per 64 blocks.

A test should add enough records to fill the single blocks and more than one slab, then check that every record keeps its address and contents and that `at` still finds it by number. It can also check that the first record after the single blocks lies on a 2 MB boundary, provided the test allows for the fallback when address space is limited. A small store should be covered too, so that the 64 kB steps for single blocks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -16,13 +18,45 @@
 
 namespace {
 
-// Pages given to a block at a time: about a thousand records.
+// Pages given at a time to a block with its own mapping: about a thousand records.
 constexpr std::size_t kPopulateStep = 64 * 1024;
 
+// The size of a huge page, which is also the boundary it has to start on.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Maps `bytes` of zeroed private memory; nullptr when the system refuses.
+char* mapMemory(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// How far `p` is from the next huge-page boundary, 0 when it is on one.
+std::size_t bytesToHugePage(const char* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `bytes` (a whole number of pages) from a huge-page boundary on. When the plain mapping is
+// not on one, a mapping wider by a huge page is made and trimmed at both ends. If there is no
+// room for the wider one, the plain mapping is used as it is. nullptr when even that is refused.
+char* mapHugeAligned(std::size_t bytes) {
+    char* plain = mapMemory(bytes);
+    if (plain == nullptr || bytesToHugePage(plain) == 0) return plain;
+    char* wide = mapMemory(bytes + kHugePage);
+    if (wide == nullptr) return plain;
+    munmap(plain, bytes);
+    const std::size_t head = bytesToHugePage(wide);
+    if (head != 0) munmap(wide, head);
+    // head is less than a huge page, so there is always a tail to give back.
+    munmap(wide + head + bytes, kHugePage - head);
+    return wide + head;
+}
+
 }  // namespace
 
 // The first kSingleBlocks blocks each have their own mapping and are unmapped one by one. Later
-// blocks lie inside slabs, so only whole slabs are unmapped, never their blocks.
+// blocks lie inside slabs, so only whole slabs are unmapped, never their blocks. A slab's address
+// and size are all there is to unmap: mapHugeAligned has given back what it mapped around it.
 RecordBlocks::~RecordBlocks() {
     for (std::size_t i = 0; i < blocks_.size() && i < kSingleBlocks; ++i)
         munmap(blocks_[i], kBlockBytes);
@@ -30,25 +64,25 @@
 }
 
 // Early blocks get a mapping each. Once kSingleBlocks exist, blocks are carved in order from slabs
-// of kSlabBlocks blocks, and slabLeft_ counts the unused blocks of the newest slab. A failed
-// mapping throws std::bad_alloc.
+// of kSlabBlocks blocks, and slabLeft_ counts the unused blocks of the newest slab. A slab starts
+// on a huge-page boundary when the address space has room to align it. A block or slab that cannot
+// be mapped at all throws std::bad_alloc.
 ObjectRecord* RecordBlocks::newBlock() {
     if (blocks_.size() < kSingleBlocks) {
-        void* p =
-            mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        return static_cast<ObjectRecord*>(p);
+        char* p = mapMemory(kBlockBytes);
+        if (p == nullptr) throw std::bad_alloc();
+        return reinterpret_cast<ObjectRecord*>(p);
     }
     if (slabLeft_ == 0) {
-        void* p = mmap(nullptr, kSlabBlocks * kBlockBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        // Off the boundary, both ends of the slab would be left to small pages.
+        char* p = mapHugeAligned(kSlabBlocks * kBlockBytes);
+        if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         // A store this large is given its pages 2 MB at a time: far fewer page-table
         // entries to fill than 4 kB at a time.
         madvise(p, kSlabBlocks * kBlockBytes, MADV_HUGEPAGE);
 #endif
-        slabs_.push_back(static_cast<char*>(p));
+        slabs_.push_back(p);
         slabLeft_ = kSlabBlocks;
     }
     // The offset is the number of blocks already used in this slab: with slabLeft_ equal to
@@ -58,12 +92,15 @@
     return reinterpret_cast<ObjectRecord*>(block);
 }
 
-// Grows the populated prefix of the newest block in kPopulateStep steps until it covers the slot,
-// capped at the block's size. For example, populated_ 0 and a slot ending at 70000 bytes: 65536
-// falls short, so it becomes 131072.
+// Grows the populated prefix of the newest block until it covers the slot. A block with its own
+// mapping grows in kPopulateStep steps, capped at the block's size. For example, populated_ 0 and
+// a slot ending at 70000 bytes: 65536 falls short, so it becomes 131072. A block in a slab is
+// populated whole at once: its memory comes in huge pages, larger than any step.
 void RecordBlocks::populateFor(std::size_t slot) {
     const std::size_t need = (slot + 1) * sizeof(ObjectRecord);
-    std::size_t until = populated_ + kPopulateStep;
+    // The newest block is counted already, so the first one in a slab makes kSingleBlocks + 1.
+    const bool inSlab = blocks_.size() > kSingleBlocks;
+    std::size_t until = inSlab ? kBlockBytes : populated_ + kPopulateStep;
     while (until < need) until += kPopulateStep;
     if (until > kBlockBytes) until = kBlockBytes;
 #ifdef MADV_POPULATE_WRITE
